The share file system for the tests can refuse locks and fail reads, but it has no way to act as a share with no room left. A save or export that runs out of space halfway therefore can't be tried without really filling a disk. Let a test make the share full, and give it room again, while it stays mounted. While it is full, no file may get longer, writes for which there is no room fail as on a full disk, and the share reports no free space. Existing command lines must keep working as they do.

The helper exists so that saves and exports can be tried under the conditions users meet on network shares. Running out of room partway through an export is one of those conditions, and nothing here produces it on purpose. `shareWrite` checks `mayTouch` and then hands the request straight to `pwrite` on the backing file, so ENOSPC can only come from the backing disk itself. `shareStatfs` likewise passes on whatever `statvfs` says and adjusts only `f_namemax`.

The file already has a pattern for faults that a test switches on and off: BADREADS names a file outside the mount point, and its content is looked at again for every read. I follow that pattern with a further optional argument, FULL, also the path of a file. The share is full for as long as that file exists. A test can then let an export begin, create the file, watch the failure, remove it and try again, all within one mount.

Another value for RULES would be the wrong shape. Fullness has nothing to do with how locks or renames behave, and a test may well want it together with the SMB or NFS rules. A rule is also chosen once at the start, so it couldn't produce a disk that fills up during a write. A byte budget kept inside the program would be possible, but it would have to account for removals, truncation and changes made directly in the backing folder. The mere existence of a file needs none of that.

The definition I choose is that no file gets longer while the share is full. Bytes a file already has can still be written over. Take a file of 1000 bytes and a write of 512 bytes at offset 800. Today the size passed to `pwrite` is 512, and the file ends up 1312 bytes long if the backing disk has room. With the share full, the size becomes the smaller of 512 and 1000 - 800, so 200 bytes are written and 200 is returned. The next write, at offset 1000, meets `offset >= info.st_size` and gets ENOSPC.

That short count is deliberate. Failing the whole straddling request would be simpler, but a full disk commonly takes what fits and reports the error on the next write. Code that ignores a short count is exactly what such a test should catch. The size is measured with `fstat` on the open descriptor, so it also reflects what another program has just done to the backing file.

Appending needs its own condition. On Linux, `pwrite` through a descriptor opened with `O_APPEND` writes at the end of the file whatever offset it is given. If the backing descriptor carries that flag, a stale offset below the end would pass the size comparison and still lengthen the file. I therefore ask `fcntl` for the descriptor's flags and answer ENOSPC to any non-empty append while the share is full. A write of zero bytes needs no room and skips the whole test.

Writes aren't the only way to lengthen a file. `shareTruncate` would still grow that 1000-byte file to 2000, and the new range could then be filled as if it were existing data. So it compares the requested size with the present one, through the descriptor when there is one and by path otherwise, and refuses growth with ENOSPC. Shrinking, or keeping the same length, goes on to the existing calls. If the size can't be read, the request also goes on, and the real call reports its own error.

`shareStatfs` sets both `f_bfree` and `f_bavail` to zero while the share is full, so a program that checks for space beforehand sees the same state its writes would meet. I leave the counts of file numbers alone, because making an empty file still works. That keeps an awkward case within reach: a save that creates its temporary file and then can't put anything in it.

At the start, both optional paths need the same treatment: an empty one is refused, and a relative one is joined to the current folder. I turn the BADREADS block into a loop over the fourth and fifth arguments rather than copy it. Calls with three or four arguments keep their meaning, and the message for an unusable BADREADS path keeps its text. FULL comes after BADREADS, so a test wanting only FULL passes a BADREADS path that doesn't exist, which already means every read works. The header comment says so, and its sentence that writes are never refused has to be narrowed to bad stretches.

A test should pin down the pair above: 200 for the straddling write, then ENOSPC at offset 1000, with the length still 1000. It should also cover an append, a truncation to 2000, an overwrite within the file, zero free blocks from `statvfs`, and successful growth once the FULL file is gone. That file must lie outside the mount point, since the program answers one request at a time and would wait on itself.

@@ -3,7 +3,7 @@
 // the way Linux's clients of network shares do, so that saves and exports can
 // be tried where users keep their shows.
 //
-//   vellora_share_fs RULES[:ERROR[:probed]] BACKING MOUNTPOINT [BADREADS]
+//   vellora_share_fs RULES[:ERROR[:probed]] BACKING MOUNTPOINT [BADREADS [FULL]]
 //
 // RULES is one of:
 //   smb        A lock belongs to the open file that took it: flock() locks
@@ -60,10 +60,19 @@
 // [FROM, TO), TO as large as wished for "from FROM on". Every
 // read that would hand back any of those bytes fails whole with EIO, through
 // files opened before as well as after; other bytes read as ever, and writes
-// are never refused. The file is read again for every read, so that a change
+// meet no bad stretch. The file is read again for every read, so that a change
 // counts from the next read on: replace it whole (write another file and
 // rename it over), as a read may come at any time. No such file, or an empty
 // one, means every read works.
+//
+// With FULL (the path of another file outside the mount point) the share has
+// no room left for as long as that file exists, as a disk that runs full in
+// the middle of an export: no file gets longer. A write that starts at or
+// past a file's end, or appends, fails with ENOSPC; one that only reaches past
+// the end is cut short there; setting a greater length fails with ENOSPC; and
+// statfs() says that no block is free. Bytes a file has can be written over,
+// and names made, changed and removed, as ever, but only removing FULL makes
+// room. To use FULL alone, name a BADREADS that doesn't exist.
 //
 // Locks live in this program alone: a second vellora_share_fs over the same
 // backing folder is another computer whose locks this one never sees, while
@@ -256,6 +265,17 @@
 }
 
 //==============================================================================
+// The share without room: full while a file the tests make exists, looked for
+// again at every request that needs room.
+std::string fullFile; // empty where the share never runs full
+
+/** True while no file may get longer. */
+bool isFull()
+{
+    return ! fullFile.empty() && ::access (fullFile.c_str(), F_OK) == 0;
+}
+
+//==============================================================================
 // The locks taken through this file system: a byte range of one file held by
 // one owner, shared or exclusive.
 struct Lock
@@ -462,6 +482,10 @@
 
 int shareTruncate (const char* path, off_t size, fuse_file_info* fi)
 {
+    struct stat info {};
+    if (isFull() && (fi != nullptr ? ::fstat ((int) fi->fh, &info) : ::stat (real (path).c_str(), &info)) == 0 && size > info.st_size)
+        return -ENOSPC;
+
     if (fi != nullptr)
     {
         if (const auto* open = openFileOf (fi))
@@ -519,6 +543,17 @@
 {
     if (! mayTouch (fi, offset, size, true))
         return -EACCES;
+    if (size > 0 && isFull())
+    {
+        // Only bytes the file has can be written; an append never meets any.
+        struct stat info {};
+        if (::fstat ((int) fi->fh, &info) != 0)
+            return fail();
+        const auto appends = (::fcntl ((int) fi->fh, F_GETFL) & O_APPEND) != 0;
+        if (appends || offset >= info.st_size)
+            return -ENOSPC;
+        size = (size_t) std::min ((off_t) size, info.st_size - offset);
+    }
     const auto n = ::pwrite ((int) fi->fh, buffer, size, offset);
     return n < 0 ? fail() : (int) n;
 }
@@ -529,6 +564,8 @@
         return fail();
     if (rules == Rules::shortNames)
         info->f_namemax = shortNameMax;
+    if (isFull())
+        info->f_bfree = info->f_bavail = 0; // new names can still be made
     return 0;
 }
 
@@ -694,9 +731,9 @@
 
 int main (int argc, char* argv[])
 {
-    if (argc != 4 && argc != 5)
-    {
-        std::fprintf (stderr, "usage: %s smb|nfs|noreplace|exchange|fixedmode|shortnames|numbered[:ERROR[:probed]] BACKING MOUNTPOINT [BADREADS]\n", argv[0]);
+    if (argc < 4 || argc > 6)
+    {
+        std::fprintf (stderr, "usage: %s smb|nfs|noreplace|exchange|fixedmode|shortnames|numbered[:ERROR[:probed]] BACKING MOUNTPOINT [BADREADS [FULL]]\n", argv[0]);
         return 2;
     }
 
@@ -751,17 +788,18 @@
     }
     backing = resolved;
 
-    if (argc == 5)
+    for (int i = 4; i < argc; ++i)
     {
         // It needn't exist yet; the server works from its own folder either way.
-        badReadsFile = argv[4];
-        if (badReadsFile.empty() || (badReadsFile.front() != '/' && ::getcwd (resolved, sizeof (resolved)) == nullptr))
+        std::string file = argv[i];
+        if (file.empty() || (file.front() != '/' && ::getcwd (resolved, sizeof (resolved)) == nullptr))
         {
-            std::fprintf (stderr, "no file of bad stretches: %s\n", argv[4]);
+            std::fprintf (stderr, "no file of %s: %s\n", i == 4 ? "bad stretches" : "a full share", argv[i]);
             return 2;
         }
-        if (badReadsFile.front() != '/')
-            badReadsFile = std::string (resolved) + "/" + badReadsFile;
+        if (file.front() != '/')
+            file = std::string (resolved) + "/" + file;
+        (i == 4 ? badReadsFile : fullFile) = file;
     }
 
     // Ends with the test that started it, however that ends.
